A sprite or standing picture that animates where the player cannot see it still triggers a full compose and show every time its cell moves on. This happens when the picture lies wholly off the screen. It also happens when an animation mode other than 0, 1 or 2 has run past its last cell and keeps drawing that same cell. An off-screen picture also stretches the redrawn area of those that are visible.

Redraw for an animated picture only when its change can be seen. Cells must keep their timing while unseen. Areas that commands have already marked may then wait for the next redraw.

AnimationStep treats CellAdvance::Changed as a reason to draw. For a sprite it calls AddSpriteRect, for a standing picture AddPictureRect, and in both cases it sets changed, which leads to ComposeScreen and RunEffect. But Changed only says that currentCell has moved and that the clock was reset. It does not say that any pixel on the screen differs, and there are two situations in which none does.

The first is a picture parked outside the screen, which a script may well do before sliding it in. Nothing in either loop compares the position with the screen size. The second is the default case in AdvanceCell, which leaves currentCell out of range. The header states that drawing then shows the last cell, so from that point on each wait that runs out gives Changed again for an identical image. Since every wait loop calls AnimationStep, this work goes on for as long as the game sits waiting.

The off-screen case also harms its neighbours. Take a 640 by 480 screen with an animated sprite of visible width 50 at x 700 and another of the same width at x 10, both due in the same step. AddUpdateRect cuts the first rectangle to the screen, which gives left 700 and right 639, an inside-out rectangle. Joining the second one takes the smaller left and the larger right, so the area runs from 10 to 639. Almost the full width is composed for a sprite 50 pixels wide. If the first sprite is left out, the area ends at about 60.

For the default case, take four cells in mode 3 with currentCell at 3. When the wait runs out the cell becomes 4, then 5, and so on, and today each of these moves is composed and shown. If I compare the cell that is drawn before and after the move, both are 3, so there is nothing to show. The move from 2 to 3 still compares as different and is drawn as before.

I considered making AdvanceCell itself return something other than Changed for these moves. I decide against it because the function is public and the click wait uses its result for a picture of its own, and because AdvanceCell knows neither the picture's position nor the screen. Clamping currentCell in the default case would also contradict the header, which documents that other modes leave the cell out of range. So AdvanceCell keeps its behaviour, and the question of visibility goes into a helper, AdvanceInView, that only AnimationStep uses.

The order inside that helper matters. It must call AdvanceCell first and judge visibility afterwards, because skipping the call for an off-screen picture would freeze its animation. With the call kept, currentCell and animationClock develop exactly as they do now, and a sprite that is later moved into view appears on the cell it should have reached by then.

The screen test has to use VisibleWidth and not width, since width covers all the cells and, in alpha mode, the mask as well. An alpha picture 200 pixels wide with two cells is 50 pixels wide when drawn. At x -60 it ends before the left edge and is skipped, while at x -49 one column is still on the screen and it must be drawn. VisibleWidth divides by cellCount, but the test only runs after AdvanceCell has returned Changed, which I expect only for pictures with more than one cell. Layers stay outside all this: when TickLayerDue asks for it, the whole screen is still added.

One effect goes beyond saved work. The update rectangle can already hold areas marked by commands that have not been shown yet, and today any tick, even an invisible one, composes and shows them too. After the change, such an area waits for the next tick that can be seen or for whatever else shows the rectangle. I think that is right, since an unseen sprite should not decide when a script's pending drawing appears, but it deserves a comment at the early return.

Tests should pin down that an off-screen sprite advances its cell without anything being shown, and that the same sprite with a single column on the screen does redraw. They should also check that a mode 3 picture stops redrawing once it is past its last cell, that standing pictures follow the same rules, and that an off-screen sprite does not widen the area of a visible one due in the same step.

@@ -1,8 +1,9 @@
 /*
- * Moves animated sprites, layers and standing pictures on and redraws when something changed.
- * AnimationStep reads the clock once, lets AdvanceCell or TickLayerDue decide for each shown item,
- * gathers the changed areas in the screen's update rectangle, then composes and shows that area
- * once.
+ * Moves animated sprites, layers and standing pictures on and redraws when a change can be seen.
+ * AnimationStep reads the clock once and lets AdvanceInView or TickLayerDue decide for each item.
+ * A picture off the screen, or one that goes on showing the same cell, keeps its time but asks for
+ * no drawing. The areas of the others are gathered in the screen's update rectangle, which is then
+ * composed and shown once.
  */
 #include "engine/graphics/Animation.h"
 
@@ -46,12 +47,41 @@
                 s.currentCell += 2 * s.animationStep;
                 break;
             default:
+                // The cell runs on out of range. It still counts as changed here; AdvanceInView
+                // sees that the picture drawn is the same.
                 break;
         }
     }
     s.animationClock = now;
     return CellAdvance::Changed;
 }
+
+namespace {
+
+// The cell that drawing shows: one out of range (other modes) is drawn as the last cell.
+int ShownCell(const Surface& s) {
+    const bool inRange = s.currentCell >= 0 && s.currentCell < s.cellCount;
+    return inRange ? s.currentCell : s.cellCount - 1;
+}
+
+// Whether any pixel of a picture drawn at (x, y) lies on the screen.
+bool TouchesScreen(const ScreenBuffers& screen, int x, int y, const Surface& picture) {
+    if (x >= screen.width || y >= screen.height) return false;
+    // Only one cell is drawn, in alpha mode without its mask, so `width` would be too much.
+    return x + picture.VisibleWidth() > 0 && y + picture.height > 0;
+}
+
+// Moves the picture at (x, y) on when its time has come; true when the player can see the change.
+// The cell and its clock move on unseen as well, so that a picture brought onto the screen later
+// appears at the cell it has reached by then.
+bool AdvanceInView(const ScreenBuffers& screen, int x, int y, Surface& picture, uint32_t now) {
+    const int before = ShownCell(picture);
+    if (AdvanceCell(picture, now) != CellAdvance::Changed) return false;
+    if (ShownCell(picture) == before) return false;
+    return TouchesScreen(screen, x, y, picture);
+}
+
+}  // namespace
 
 void AnimationStep(Engine& e) {
     const uint32_t now = e.platform.host.Now();
@@ -70,15 +100,17 @@
             continue;
         }
         if (s.picture.cellCount <= 1) continue;
-        if (AdvanceCell(s.picture, now) != CellAdvance::Changed) continue;
+        if (!AdvanceInView(e.screen, s.x, s.y, s.picture, now)) continue;
         AddSpriteRect(e, n);
         changed = true;
     }
     for (StandingPicture& p : scene.standing) {
-        if (p.name.empty() || AdvanceCell(p.picture, now) != CellAdvance::Changed) continue;
+        if (p.name.empty()) continue;
+        if (!AdvanceInView(e.screen, p.x, p.y, p.picture, now)) continue;
         AddPictureRect(e, p.x, p.y, p.picture);
         changed = true;
     }
+    // Areas that commands have marked stay in the update rectangle until something is shown.
     if (!changed) return;
     const Rect r = e.screen.updateRect;
     ComposeScreen(e, &r);
